The refined special-fund summaries keep their sort order and their groups in separate places. The ORDER BY is chosen in the statement and the groups are assembled in the report, and only a comment warns that the two must change together. The choice between KFK and KPK is also made twice, once for the column and once for the programme group. I want each summary described in one place, so that its sort keys and its groups come from the same description. Both summaries must print exactly what they print today, because this is about safe maintenance.

The two summaries are told apart by `RefinedSummary`, and the present code asks about that value in many places. `refinedStatement` asks to choose the ORDER BY, `refinedIdColumns` asks to decide on the level column, and `refinedForm` asks for the title, for the blank zeros and for several steps of the groups. To learn what the individual summary is, I have to collect the answers from all of these places.

The costly part is the link between the sort order and the groups. A group of the report breaks wherever its key changes from one row to the next, so the statement must bring equal keys together. Today the consolidated text is "order by Utrv, Vtrv, kpol, kpk, kfk, Kekv" in one function, while `r.groups = {office, unit}` stands in another. If someone swaps or adds a group without touching the ORDER BY, nothing fails to compile. The form then prints the same office or unit several times, each time with a partial total.

The comment at the top of the file admits this by saying that the two must be changed together. The comment over `layOutRefinedSummary` claims that the order cannot part from the groups, because both functions receive the same summary. That claim is weaker than it sounds, since the same enum value goes into two independent conditions.

There is a smaller repetition of the same sort. `byFunction` compares `BudgetVidB` with "ТКВМБ" in `refinedIdColumns` and again in `refinedForm`. The "КПК" column and the footer of the programme group print the same code, yet each builds its own lambda for it. If one of them changed alone, a total would be labelled with a code that its rows do not show.

I therefore describe a summary as data. A `RefinedLevel` holds the sort keys of one level, its group with the header, and the caption and code of its total. A `RefinedLayout` holds the identifying columns, the levels from the outermost inwards, the keys that sort the rows inside the innermost group, and two flags for the title and the blank zeros. `refinedLayout` is then the one function that asks which summary is wanted.

`refinedOrder` concatenates the keys of the levels and appends the row keys, and `refinedForm` goes through the same levels to fill `r.groups`. Swapping two levels now swaps both the sorting and the nesting. A key that is misspelt inside a level can still be wrong, because the ORDER BY needs column names and the group needs a function over a row. The two now sit side by side in one initializer, however, where a mismatch is easy to see.

I considered deriving the group key from the sort keys as well, so that each name would be written once. It does not fit these groups. The office level sorts by Utrv and Vtrv but may group by region alone when `cxRiv` is "1", and the programme level sorts by kpk and kfk but groups on only one of them. Sorting more finely than the group needs is harmless, and a forced one-to-one rule would need exceptions straight away. I also considered an assertion that compares the ORDER BY with the groups, but it would check the duplication and not remove it.

For the consolidated summary the levels contribute Utrv, Vtrv and then kpol, and the row keys add kpk, kfk and Kekv. Joined with a comma and a blank, this gives "order by Utrv, Vtrv, kpol, kpk, kfk, Kekv", which is the present text character for character. For the individual summary the unit level contributes nothing, the programme level gives kpk and kfk, and the rows add Kekv. The result is "order by kpk, kfk, Kekv", again as now.

The empty key list of the unit level in the individual summary needs a word of explanation. That form is for one spending unit, so its KPOL group spans the whole run and needs no sorting. Adding kpol to the ORDER BY would be harmless for such data, but it would change the statement for no gain. I clear the keys in the same place where the unit's header is dropped, with a comment that gives the reason for both.

For the choice between KFK and KPK I use `documents::programmeField`, which is declared in the officialforms header that is already included. Its description states the same rule as the present comparison: KFK under "ТКВМБ" and KPK otherwise. The column and the programme total now share one function for the text of the code. That function captures the field and the budget kind by value, because the report runs it after the settings reference has gone out of scope.

The footers lose their helper lambda and are made in the loop over the levels. Each level registers its sums under the group's name, an underscore and the field, and the same prefix variable goes to `fundFooter`, so the spelling exists once. The brackets round the code also move into the loop. For a consolidated row with KPOL 1234, the unit's footer lambda returns "(1234)" today. In the new form the level returns "1234" and the loop adds the brackets, so the footer prints the same text.

Two details of timing deserve attention. The loop must come after the identifying columns are laid, because the footers start their amounts at `idWidth`, and it stands at the point where the lambda was called before. The consolidated form also registers the office's sums before the unit's, whereas today it registers the unit's first. Sums are found by name and belong to a named group, so this order should not matter to the printed totals.

Callers should notice nothing. The layOut and Show functions still pass a kind of schedule and a `RefinedSummary` into `layOutRefinedSummary`, whose signature stays the same. The layout is built inside that function, so for the preview it is still computed when the preview runs the function it was given. Zeros still print blank only in the consolidated form and never for SUTVSG, and the unit is still named in the title of the individual form alone.

A test should pin the behaviour that the shared description protects. For the consolidated form, two offices with two units each should give one footer per unit and one per office, with the units' totals adding up to the office's, and `cxRiv` "1" should be tried as well. For the individual form, rows under "ТКВМБ" with KPK 0 and two different KFK values should give two programme totals, each labelled with the code that its rows show in the "КПК" column. The existing tests of both forms probably cover part of this, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out and previews two landscape forms of special-fund sums, both read from one refined
- * table. The kind of summary, fixed by each public function, picks the ORDER BY of the statement,
- * the identifying columns and the groups. The statement and the report definition are built apart
- * and meet in layOutRefinedRows, and the preview gets that layout as a function to run. The sort
- * order and the nesting of the groups follow the same keys, so the two must be changed together.
+ * table. The kind of summary, fixed by each public function, picks a RefinedLayout: the
+ * identifying columns and the levels of groups, each level with its own sort keys. The ORDER BY of
+ * the statement and the groups of the report are both read from those levels, so their nesting
+ * cannot differ. The statement and the report meet in layOutRefinedRows, and the preview gets the
+ * making of the pages as a function to run.
  */
 #include "estimates/refined/refinedzsfprint.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/reportpreview.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace estimates {
 
@@ -46,8 +48,9 @@
 
 // The statement over the refined table of the kind: the rows of its annual
 // code with a special-fund amount, each with its unit's name in the network
-// of its office and the name of its regional office.
-QString refinedStatement(RefinedSummary summary)
+// of its office and the name of its regional office, sorted by the keys of
+// `order`.
+QString refinedStatement(const QStringList &order)
 {
     // The name of a unit is looked up by kpol and utrv together, as a unit code alone does not
     // tell offices apart. The condition on Sutvsg keeps negative amounts but drops null ones,
@@ -64,8 +67,7 @@
                "\"UZvdb_gg.dbf\"\n"
                "zr\n"
                "where zr.Sk = :paSk and zr.Sutvsg <> 0\n")
-        + (summary == RefinedSummary::Consolidated ? QStringLiteral("order by Utrv, Vtrv, kpol, kpk, kfk, Kekv")
-                                                   : QStringLiteral("order by kpk, kfk, Kekv"));
+        + QStringLiteral("order by ") + order.join(QStringLiteral(", "));
 }
 
 // An identifying column to the left of the fund columns. The name, with "h" or "d" in front, names
@@ -78,32 +80,118 @@
     report::RowText text;
 };
 
-// The order of the vector is the order on paper, left to right. The level column stands in the
-// consolidated form only.
-std::vector<RefinedIdColumn> refinedIdColumns(const common::Settings &settings, RefinedSummary summary)
-{
-    const bool byFunction = settings.BudgetVidB == u"ТКВМБ";
+// The programme code of a row, the same in the column of the codes and in the total of a
+// programme.
+report::RowText refinedProgrammeCode(const common::Settings &settings)
+{
+    // The field and the budget kind are captured by value: the report keeps this function and runs
+    // it after the settings reference has gone out of scope.
+    return [field = documents::programmeField(settings.BudgetVidB),
+            vidB = settings.BudgetVidB](const report::Row &row) {
+        return documents::programmeCodeOf(row, field, vidB);
+    };
+}
+
+// The order of the vector is the order on paper, left to right. The column of the spending unit's
+// level comes first, when `withLevel`.
+std::vector<RefinedIdColumn> refinedIdColumns(const common::Settings &settings, bool withLevel)
+{
     std::vector<RefinedIdColumn> columns;
-    if (summary == RefinedSummary::Consolidated)
+    if (withLevel)
         columns.push_back({QStringLiteral("Srk"), QStringLiteral("Рівень розпорядника бюджетних коштів"), 15,
                            [](const report::Row &row) { return documents::numberText(row.value(u"SRK")); }});
-    // The budget kind is captured by value: the report keeps this function and runs it after the
-    // settings reference has gone out of scope.
-    columns.push_back({QStringLiteral("Code"), QStringLiteral("КПК"), 15,
-                       [byFunction, vidB = settings.BudgetVidB](const report::Row &row) {
-                           return documents::programmeCodeOf(row, byFunction ? u"KFK" : u"KPK", vidB);
-                       }});
+    columns.push_back({QStringLiteral("Code"), QStringLiteral("КПК"), 15, refinedProgrammeCode(settings)});
     columns.push_back({QStringLiteral("Kekv"), QStringLiteral("КЕКВ/ КККБ"), 13,
                        [](const report::Row &row) { return QString::number(documents::codeOf(row, u"KEKV")); }});
     return columns;
 }
 
+// A level of groups: the sort keys that bring the rows of a group together, and the group itself
+// with its header. refinedForm makes the footer, once it knows where the fund columns start.
+struct RefinedLevel {
+    QStringList order; // empty where all the rows are one group
+    report::Group group;
+    QString total;        // the caption of the footer
+    report::RowText code; // the code under it, without its brackets
+};
+
+// All that sets one summary apart from the other.
+struct RefinedLayout {
+    std::vector<RefinedIdColumn> columns;
+    std::vector<RefinedLevel> levels; // outermost first
+    QStringList rowOrder;             // the sort keys inside the innermost group
+    bool unitInTitle;
+    bool blankZeros;
+};
+
+RefinedLevel refinedOfficeLevel(const common::Settings &settings)
+{
+    // One flag goes to both the group and the code in its footer, so that the total is labelled
+    // with the same level of office it was grouped by.
+    const bool byRegion = settings.cxRiv == u"1";
+    return {.order = {QStringLiteral("Utrv"), QStringLiteral("Vtrv")},
+            .group = refinedOfficeGroup(byRegion, 190),
+            .total = QStringLiteral("Разом по органу ТРВ"),
+            .code = [byRegion](const report::Row &row) { return estimateOfficeCode(byRegion, row); }};
+}
+
+RefinedLevel refinedUnitLevel(const QString &total)
+{
+    return {.order = {QStringLiteral("kpol")},
+            .group = documents::consolidatedUnitGroup(QStringLiteral("KPOL"), false, QStringLiteral("(код розп.)"), 190,
+                                                      QStringLiteral("(найменування розпорядника) ")),
+            .total = total,
+            .code = [](const report::Row &row) { return QString::number(documents::codeOf(row, u"KPOL")); }};
+}
+
+RefinedLevel refinedProgrammeLevel(const common::Settings &settings)
+{
+    // Functional codes key the programmes of "ТКВМБ", whose KPK is 0. Sorting by kpk, kfk then
+    // comes down to sorting by kfk, so grouping on KFK still finds the rows of a code side by side.
+    return {.order = {QStringLiteral("kpk"), QStringLiteral("kfk")},
+            .group = documents::groupOn(QStringLiteral("programme"),
+                                        [field = documents::programmeField(settings.BudgetVidB)](
+                                            const report::Row &row) { return QVariant(documents::codeOf(row, field)); }),
+            .total = QStringLiteral("Разом по КПК"),
+            .code = refinedProgrammeCode(settings)};
+}
+
+// The only place that asks which of the summaries is wanted.
+RefinedLayout refinedLayout(const common::Settings &settings, RefinedSummary summary)
+{
+    if (summary == RefinedSummary::Consolidated)
+        return {.columns = refinedIdColumns(settings, true),
+                .levels = {refinedOfficeLevel(settings),
+                           refinedUnitLevel(QStringLiteral("Разом щодо розпор.бюдж.коштів"))},
+                .rowOrder = {QStringLiteral("kpk"), QStringLiteral("kfk"), QStringLiteral("Kekv")},
+                .unitInTitle = false,
+                .blankZeros = true};
+    // The individual summary has a single unit: nothing to sort by, and its name is in the title.
+    RefinedLevel unit = refinedUnitLevel(QStringLiteral("Разом по розп. бюдж. коштів"));
+    unit.order.clear();
+    unit.group.header.reset();
+    return {.columns = refinedIdColumns(settings, false),
+            .levels = {unit, refinedProgrammeLevel(settings)},
+            .rowOrder = {QStringLiteral("Kekv")},
+            .unitInTitle = true,
+            .blankZeros = false};
+}
+
+// The sort keys of the statement, in step with the nesting of the groups.
+QStringList refinedOrder(const RefinedLayout &layout)
+{
+    QStringList order;
+    for (const RefinedLevel &level : layout.levels)
+        order += level.order;
+    order += layout.rowOrder;
+    return order;
+}
+
 // Builds the form from the top down. The width of the identifying columns is summed first, because
 // the heading, the detail row and the group footers all start their fund columns at that point.
-report::Report refinedForm(common::Tdm &dm, RefinedSummary summary)
+report::Report refinedForm(common::Tdm &dm, const RefinedLayout &layout)
 {
     const common::Settings s = dm.settings;
-    const bool consolidated = summary == RefinedSummary::Consolidated;
     report::Report r;
     r.title = kRefinedTitle;
     r.page.orientation = report::Orientation::Landscape;
@@ -113,15 +201,14 @@
     r.titleBand =
         refinedTitle(dm,
                      {kRefinedTitle, documents::dateLine(qz::today(), QStringLiteral("від "), QStringLiteral("р.")),
-                      kRefinedPageWidth, 40, summary == RefinedSummary::Individual});
-
-    const std::vector<RefinedIdColumn> ids = refinedIdColumns(s, summary);
+                      kRefinedPageWidth, 40, layout.unitInTitle});
+
     // Left edge of the next column in mm. The consolidated form steps through 0, 15 and 30 and
     // ends at 43; the individual one has no level column and ends at 28.
     double idWidth = 0;
     report::Band header(u"columnHeader", 26);
     report::Band detail(u"detail", kRefinedRow);
-    for (const RefinedIdColumn &c : ids) {
+    for (const RefinedIdColumn &c : layout.columns) {
         header.add(report::Element::label(QStringLiteral("h") + c.name, {idWidth, 0, c.width, header.height}, c.caption)
                        .points(7)
                        .centred()
@@ -142,55 +229,23 @@
     r.columnHeader = header;
     // The consolidated summary leaves zeros blank but for the special fund.
     documents::addFundCells(detail, idWidth, kRefinedFundWidth, kRefinedPoints, QString(),
-                            [s, consolidated](const report::Row &row, const QString &field) {
-                                return common::sumText(s, amountOf(row, field), consolidated && field != u"SUTVSG");
+                            [s, blankZeros = layout.blankZeros](const report::Row &row, const QString &field) {
+                                return common::sumText(s, amountOf(row, field), blankZeros && field != u"SUTVSG");
                             });
     r.detail = detail;
 
     const report::Formatter totals = common::sumFormatter(s);
-    // Registers a sum of each fund column for the group and returns the footer that prints them. A
-    // sum is named group, underscore, field, and fundFooter gets the same "group_" prefix to find
-    // it by, so both must keep one spelling. It reads idWidth by reference, hence is called only
-    // after the columns are laid.
-    const auto footer = [&](const QString &group, const QString &caption, report::RowText code) {
+    for (const RefinedLevel &level : layout.levels) {
+        report::Group group = level.group;
+        // The footer finds the sums of its group by this prefix before the field.
+        const QString sumPrefix = group.name + u'_';
         for (const common::FundColumn &c : common::fundColumns())
-            r.addSum(group + u'_' + c.field, c.field, group);
-        return documents::fundFooter(group + QStringLiteral("Footer"), idWidth, kRefinedFundWidth, caption,
-                                     std::move(code), group + u'_', QString(), totals);
-    };
-    const bool byFunction = s.BudgetVidB == u"ТКВМБ";
-    const QString unitCaption =
-        consolidated ? QStringLiteral("Разом щодо розпор.бюдж.коштів") : QStringLiteral("Разом по розп. бюдж. коштів");
-    report::Group unit = documents::consolidatedUnitGroup(QStringLiteral("KPOL"), false, QStringLiteral("(код розп.)"),
-                                                          190, QStringLiteral("(найменування розпорядника) "));
-    if (!consolidated)
-        unit.header.reset(); // the individual summary names its unit in the title
-    unit.footer = footer(unit.name, unitCaption, [](const report::Row &row) {
-        return u'(' + QString::number(documents::codeOf(row, u"KPOL")) + u')';
-    });
-    if (consolidated) {
-        // One flag goes to both the office group and the code in its footer, so that the total is
-        // labelled with the same level of office it was grouped by.
-        const bool byRegion = s.cxRiv == u"1";
-        report::Group office = refinedOfficeGroup(byRegion, 190);
-        office.footer = footer(office.name, QStringLiteral("Разом по органу ТРВ"), [byRegion](const report::Row &row) {
-            return u'(' + estimateOfficeCode(byRegion, row) + u')';
-        });
-        // Outermost group first, in step with the ORDER BY of Utrv, Vtrv, kpol.
-        r.groups = {office, unit};
-    } else {
-        // Functional codes key the programmes of "ТКВМБ", whose KPK is 0.
-        const QString code = byFunction ? QStringLiteral("KFK") : QStringLiteral("KPK");
-        // With KPK 0 throughout, sorting by kpk, kfk comes down to sorting by kfk, so grouping on
-        // KFK still finds the rows of a code side by side.
-        report::Group programme = documents::groupOn(QStringLiteral("programme"), [code](const report::Row &row) {
-            return QVariant(documents::codeOf(row, code));
-        });
-        programme.footer =
-            footer(programme.name, QStringLiteral("Разом по КПК"), [code, vidB = s.BudgetVidB](const report::Row &row) {
-                return u'(' + documents::programmeCodeOf(row, code, vidB) + u')';
-            });
-        r.groups = {unit, programme};
+            r.addSum(sumPrefix + c.field, c.field, group.name);
+        group.footer = documents::fundFooter(
+            group.name + QStringLiteral("Footer"), idWidth, kRefinedFundWidth, level.total,
+            [code = level.code](const report::Row &row) { return u'(' + code(row) + u')'; }, sumPrefix, QString(),
+            totals);
+        r.groups.push_back(group);
     }
     // The box starts at 284 - 40 = 244 mm and is 40 mm wide, so the right-aligned number ends at
     // the right edge of the page area.
@@ -198,11 +253,11 @@
     return r;
 }
 
-// Takes the statement and the form for the same summary, so the sort order cannot part from the
-// groups.
+// Takes the sort order of the statement and the groups of the form from one layout.
 std::optional<report::LaidOutDocument> layOutRefinedSummary(common::Tdm &dm, int kind, RefinedSummary summary)
 {
-    return layOutRefinedRows(dm, kind, refinedStatement(summary), refinedForm(dm, summary));
+    const RefinedLayout layout = refinedLayout(dm.settings, summary);
+    return layOutRefinedRows(dm, kind, refinedStatement(refinedOrder(layout)), refinedForm(dm, layout));
 }
 
 void showRefinedSummary(common::Tdm &dm, int kind, RefinedSummary summary)
